The consistency check tests cannot check the same lists twice within one test. The collected output is meant to be that of the last verify call, but a second call in the same test leaves the first call's lines in front of its own.

Make the collected output match the latest call. Then use repeated checks where a single run proves too little: a pass with no assignments, a stale count that is too high, reports that disappear once assignments change, a place given up and taken again, and a rank 1 project that is closed, reopened, or limited by grade or gender.

The fault is in the test class's own helper. The comment on `lines` promises the output of the last verify call, and `verify()` hands `VerifyEinteilung` a callback that appends every reported line to that member. Nothing in `verify()` empties the list before the call. The promise therefore holds only for the first call in a test function.

The simplest example is one pupil with no assignment. The first `verify()` returns true and `lines` is `{"VERIFY"}`. Under the present helper a second call on the same data also returns true, but `lines` becomes `{"VERIFY", "VERIFY"}`, so an exact comparison with the expected single header fails although the program did nothing wrong. With the list emptied at the start of each call, the second result is `{"VERIFY"}` again.

I want the emptying inside `verify()` and not in front of each later call. A test author who forgets a manual `lines.clear()` gets a confusing mismatch that looks like a fault in the consistency check. The alternative of searching the tail of `lines` or using a contains check would be weaker, because it would no longer notice an unexpected extra report. Keeping the comparison exact and giving each call its own output retains the full strength of the checks.

Once the helper is right, the pass in `verifyWithoutAssignments` can be repeated directly. That pins the helper's behaviour with the smallest possible data. I also want the count of project 1 compared with 0 there, because the only pupil has no `zuteil` and the recount must not invent an assignment.

The stale count in `verifyReports` covers one direction only. Project 3 is set to 0 so that it looks free, which would produce a false report if the recount were missing. The opposite error is a count that is too high and hides a real inconsistency. Setting project 2 to 5, which is its maximum, makes it look full. The recount must bring it back to 1, and the two expected reports that depend on room in project 2 must still appear: pupil 2 on rank 2 and pupil 5 on rank 1.

The recounted values follow from the assignments, which are 1, 1, 2, 1, 1, 3 in list order. Project 1 holds four pupils, project 2 one and project 3 one. At present only the count of project 3 is compared, so I pin the other two as well. I also compare the assignments themselves after the call, since a consistency check should describe the state and not repair it.

The same data then serves for a changed state. When pupils 2 and 5 both move to project 2, pupil 5 has the first choice and pupil 2 sits on rank 2. Project 1 falls to two pupils with room for five, so the expected output is the header and `Inkonsistenz bei Schüler 2 Wahl 1`. Under the present helper the four lines of the first call would stand in front of these two, six in all. Under the new one only the two remain.

Lowering `teilnmax` of project 1 to 2 then makes it exactly full. The last report must vanish and `verify()` must return true. This tests the limit at equality: two pupils in a project of two places leave no free place. It also shows that a result can go from bad to good on the same lists, which a single run cannot show.

`verifyHonoursEligibility` has a different weakness. It expects silence for a closed project, and silence alone would also be the result of a check that overlooked this pupil for some unrelated reason. Opening the project by setting `gesp` to false supplies the missing contrast: nothing else changes, and the pupil must now be reported for rank 1. That makes the closed flag the demonstrated cause of the earlier silence.

Being closed is also not the only way a project can refuse a pupil. The test pupil is a girl of grade 7, so a project ending at grade 6 should not admit her, while one ending at grade 7 should. A project with `weib` set to false should refuse her again. `VerifyEinteilung` is described as reporting a better-ranked choice only when that choice admits the pupil, so these expectations fit its contract. It probably shares the eligibility rule with the assignment run, and the fields `jgmax` and `weib` exist for that rule. I put the reported case of grade 7 between the two silent ones, so that each silence has its own contrast.

A separate test for places keeps that question away from duplicate choices and unknown project numbers. Project 1 has two places and two pupils, and a third pupil sits on rank 2 although project 1 is the first choice. The first call passes. When one pupil's `zuteil` becomes 0, the count must drop to 1 and pupil 3 must be reported. When that pupil returns, the count must be 2 and the output only the header. A recount that merely added to the old count would fail here, because the value has to go down as well as up.

The pupil without an assignment must not be reported in that middle step, since no worse choice is being occupied. The exact list comparison covers this without a separate assertion. All the changes stay in the test class: the consistency check needs no different behaviour, and the texts it reports are the ones that the existing comparisons already expect. Comparing the whole list after every call is what makes the repeated runs worthwhile, because a leftover line, a missing report and an extra report each fail the test.

@@ -110,6 +110,10 @@
         addSchueler(sch, {1});
         QVERIFY(verify());
         QCOMPARE(lines, QStringList{"VERIFY"});
+        // A second run has its own output: one header line again, not two.
+        QVERIFY(verify());
+        QCOMPARE(lines, QStringList{"VERIFY"});
+        QCOMPARE(pro.getNr(1)->eintanz, 0);
     }
 
     void verifyReports()
@@ -129,6 +133,7 @@
         second->zuteil = 1;                      // project 2 has room
         TSchueler* inThree = addSchueler(sch, {3});
         inThree->zuteil = 3;
+        pro.getNr(2)->eintanz = 5;   // stale: project 2 looks full
         pro.getNr(3)->eintanz = 0;   // stale: project 3 looks free
         // verify recounts eintanz before checking, so project 3 counts as full again and pupil 3's
         // rank 1 is not reported; each report names the pupil's list position and a better rank
@@ -137,24 +142,86 @@
         QCOMPARE(lines, (QStringList{"VERIFY", "Inkonsistenz bei Schüler 2 Wahl 1",
                                      "Inkonsistenz bei Schüler 2 Wahl 2",
                                      "Inkonsistenz bei Schüler 5 Wahl 1"}));
+        QCOMPARE(pro.getNr(1)->eintanz, 4);
+        QCOMPARE(pro.getNr(2)->eintanz, 1);
         QCOMPARE(pro.getNr(3)->eintanz, 1);
+        // The check leaves the assignments as they were.
+        QCOMPARE(zuteile(sch), (QList<int>{1, 1, 2, 1, 1, 3}));
+
+        // Pupil 5 gets the first choice and pupil 2 rank 2; project 1 still has room, so pupil 2's
+        // rank 1 is the one report left.
+        twice->zuteil = 2;
+        second->zuteil = 2;
+        QVERIFY(!verify());
+        QCOMPARE(lines, (QStringList{"VERIFY", "Inkonsistenz bei Schüler 2 Wahl 1"}));
+        QCOMPARE(pro.getNr(1)->eintanz, 2);
+        QCOMPARE(pro.getNr(2)->eintanz, 3);
+
+        // With only two places project 1 is exactly full, and nothing is left to report.
+        pro.getNr(1)->teilnmax = 2;
+        QVERIFY(verify());
+        QCOMPARE(lines, QStringList{"VERIFY"});
     }
 
     void verifyHonoursEligibility()
     {
         // Rank 1 names a closed project, which is no admissible choice, so the pupil on rank 2 is
         // not reported.
-        addProjekt(pro, 0, 5, true);   // closed
+        TProjekt* better = addProjekt(pro, 0, 5, true);   // closed
         addProjekt(pro, 0, 5);
         TSchueler* s = addSchueler(sch, {1, 2});
         s->zuteil = 2;
         QVERIFY(verify());
         QCOMPARE(lines, QStringList{"VERIFY"});
+
+        // Once the project is open, the same pupil is reported.
+        const QStringList reported{"VERIFY", "Inkonsistenz bei Schüler 1 Wahl 1"};
+        better->gesp = false;
+        QVERIFY(!verify());
+        QCOMPARE(lines, reported);
+
+        // The pupil is a girl of grade 7: a project up to grade 6 does not admit her, one up to
+        // grade 7 does, unless it takes no girls.
+        better->jgmax = 6;
+        QVERIFY(verify());
+        QCOMPARE(lines, QStringList{"VERIFY"});
+        better->jgmax = 7;
+        QVERIFY(!verify());
+        QCOMPARE(lines, reported);
+        better->weib = false;
+        QVERIFY(verify());
+        QCOMPARE(lines, QStringList{"VERIFY"});
+    }
+
+    void verifyFollowsPlaces()
+    {
+        // Both places of project 1 are taken, so pupil 3 on rank 2 is not reported.
+        addProjekt(pro, 0, 2);
+        addProjekt(pro, 0, 5);
+        TSchueler* leaving = addSchueler(sch, {1});
+        leaving->zuteil = 1;
+        addSchueler(sch, {1})->zuteil = 1;
+        addSchueler(sch, {1, 2})->zuteil = 2;
+        QVERIFY(verify());
+        QCOMPARE(lines, QStringList{"VERIFY"});
+
+        // Pupil 1 gives up the place: project 1 has room for pupil 3.
+        leaving->zuteil = 0;
+        QVERIFY(!verify());
+        QCOMPARE(lines, (QStringList{"VERIFY", "Inkonsistenz bei Schüler 3 Wahl 1"}));
+        QCOMPARE(pro.getNr(1)->eintanz, 1);
+
+        // Pupil 1 takes it again: project 1 is full as before.
+        leaving->zuteil = 1;
+        QVERIFY(verify());
+        QCOMPARE(lines, QStringList{"VERIFY"});
+        QCOMPARE(pro.getNr(1)->eintanz, 2);
     }
 
 private:
     bool verify()
     {
+        lines.clear();
         // Each reported line goes into lines through the callback; the result is true when verify
         // finds no inconsistency.
         return VerifyEinteilung(sch, pro, [this](const QString& line) { lines << line; });
@@ -162,7 +229,7 @@
 
     TOwnedProjektData pro;
     TOwnedSchuelerData sch;
-    // Output of the last verify call, in the order it was reported.
+    // Output of the last verify call alone, in the order it was reported; verify empties it first.
     QStringList lines;
 };
 
